When a test photo can't be loaded, the generator returns an empty image or pixel vector without saying which file failed or why. A failed 16-bit alpha decode silently falls back to 8-bit alpha. Report these failures on stderr, leaving the returned results unchanged, so a bad photo is quick to diagnose.

LoadPhoto returns `Image{}` as soon as `stbi_load` gives null, and LoadRgb8 returns an empty vector in the same situation. In both cases the path and the loader's own reason are dropped. A missing file, a corrupt file and an unsupported format therefore look identical to the caller. There is a quieter case in LoadPhoto: with `alphaBits == 16` the file is decoded again through `stbi_load_16`, and if that returns null, the 8-bit alpha is widened by 257. The picture looks complete, but its alpha has lost precision and nothing says so.

stb_image already records a short reason, available from `stbi_failure_reason()`, so I only need to read it right after the failing call and print it with the path. One small static helper keeps the message format the same in all three places. Asserting or throwing would be the alternative, but the empty results are the existing contract, and the frame tests call both loaders, so some of them probably rely on an empty result to handle an absent photo. I use stderr because the bench and seed programs may use stdout for their own output. That still has to be checked, but stderr is the safe choice either way.

For a path such as `missing.png`, LoadPhoto today returns a default Image in silence. With the change it returns the same Image after printing `prgen: missing.png: cannot load photo: ` followed by the loader's reason. If the 16-bit decode fails and an 8-bit alpha sample is 128, the stored value is 128 * 257 = 32896 both before and after, but now one line states that the 8-bit alpha is being widened.

The fallback message must depend on `alphaBits == 16`, because `a16` is also null when 8-bit alpha is requested, and that is not a failure. The reason pointer can be null if the loader has recorded nothing, so the helper substitutes a fixed text instead of passing null to `%s`. A test should pin down that a missing path still gives an empty Image and an empty vector, rather than the loader's wording, which belongs to the library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "prores/alpha/alpha.h"
@@ -91,13 +92,24 @@
   return im;
 }
 
+// Says on stderr which file the loader failed on and why; call it right after the failed load. The
+// loader's reason is null as long as it has not recorded one.
+static void ReportLoadFailure(const std::string &path, const char *what)
+{
+  const char *reason = stbi_failure_reason();
+  std::fprintf(stderr, "prgen: %s: %s: %s\n", path.c_str(), what, reason ? reason : "unknown reason");
+}
+
 // Returns a default Image if the file can't be loaded. Four channels are requested, so the alpha
 // sample is at index 3 whatever the file holds.
 Image LoadPhoto(const std::string &path, int matrixCode, bool is444, int alphaBits)
 {
   int w = 0, h = 0, n = 0;
   uint8_t *data = stbi_load(path.c_str(), &w, &h, &n, 4);
-  if (!data) return Image{};
+  if (!data) {
+    ReportLoadFailure(path, "cannot load photo");
+    return Image{};
+  }
   Image im = FromRgb8(data, w, h, 4, matrixCode, is444);
   if (alphaBits) {
     im.alphaBits = alphaBits;
@@ -105,6 +117,7 @@
     // The file is decoded a second time for full alpha precision. If that fails, the 8-bit alpha
     // is widened by 257, which maps 255 to exactly 65535.
     uint16_t *a16 = alphaBits == 16 ? stbi_load_16(path.c_str(), &w, &h, &n, 4) : nullptr;
+    if (alphaBits == 16 && !a16) ReportLoadFailure(path, "16-bit decode failed, widening 8-bit alpha");
     for (size_t i = 0; i < im.alpha.size(); i++)
       im.alpha[i] = a16 ? a16[4 * i + 3] : uint16_t(alphaBits == 16 ? data[4 * i + 3] * 257 : data[4 * i + 3]);
     if (a16) stbi_image_free(a16);
@@ -119,7 +132,10 @@
 {
   int w = 0, h = 0, n = 0;
   uint8_t *data = stbi_load(path.c_str(), &w, &h, &n, 3);
-  if (!data) return {};
+  if (!data) {
+    ReportLoadFailure(path, "cannot load photo");
+    return {};
+  }
   std::vector<uint8_t> rgb(data, data + size_t(w) * h * 3);
   stbi_image_free(data);
   return rgb;
